The SQLite driver runs only the first statement of a text, so two statements put into one text of the register's SQLite schema would silently lose the second. The build should refuse such a text, so that no station gets an incomplete schema. The schema itself must stay as it is.

SchemaSteps hands out the steps as spans of texts, and each text is run on its own. The SQLite driver stops after the first statement of a text, so a second one would be dropped, probably without an error. The present checks would not notice: the two static_assert lines only compare the number of steps with TSqlRegister::SchemaVersion. With a text such as "CREATE INDEX a ON entries (uid); CREATE INDEX b ON entries (code)" in a step, SqliteSteps.size() is unchanged, the file compiles, and index b is never made.

Since the steps are constexpr, I can check their texts at compile time, beside the size checks. A runtime check in SchemaSteps would repeat the work at each call and report the mistake only once a program runs. Splitting texts at semicolons while they run would be worse, because a trigger body contains semicolons of its own. I leave PostgresSteps out, because the limit belongs to the SQLite driver. The shared Version3 is covered through SqliteSteps.

The rule has two cases. A text that does not start with "CREATE TRIGGER " may hold no semicolon, so the example above is refused: find returns 31 instead of npos. In a trigger, no semicolon may stand before the BEGIN line, and the first line after it that starts with END must end the text. A trigger text ending in "END;" is therefore refused too, since the match lies at size() - 5 and not at size() - 4. A trigger followed by another statement fails the same comparison. The rule is deliberately stricter than SQL: a trailing semicolon, or one inside a string literal outside a trigger body, is also refused. A body with a nested END at the start of a line would have to be indented.

No statement changes, and SchemaSteps returns the same spans, so its callers get what they get today. The helper needs std::ranges::all_of, hence the algorithm header. The static_assert is itself the test. It is worth confirming by hand that joining two SQLite statements in one text stops the build.

@@ -2,6 +2,7 @@
 
 #include "SqlRegister.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ruzor {
@@ -324,6 +325,23 @@
 static_assert(SqliteSteps.size() == TSqlRegister::SchemaVersion);
 static_assert(PostgresSteps.size() == TSqlRegister::SchemaVersion);
 
+// Whether the text is one SQLite statement: a semicolon, which would end it, may stand only in
+// a trigger's body, and the END that closes the body ends the text.
+constexpr bool IsOneSqliteStatement(std::string_view text)
+{
+    constexpr std::string_view End = "\nEND";
+    if (!text.starts_with("CREATE TRIGGER "))
+        return text.find(';') == std::string_view::npos;
+    const std::size_t body = text.find("\nBEGIN\n");
+    return text.substr(0, body).find(';') == std::string_view::npos
+            && text.find(End, body) == text.size() - End.size();
+}
+
+// The SQLite driver would leave out whatever follows the first statement of a text.
+static_assert(std::ranges::all_of(SqliteSteps, [](SchemaStep step) {
+    return std::ranges::all_of(step, IsOneSqliteStatement);
+}));
+
 } // namespace
 
 std::span<const SchemaStep> SchemaSteps(RegisterEngine engine)
